Failures around the cookie accept policy pass silently. A failed read still hands the caller an ordinary policy number, and setting an unknown number quietly refuses third-party cookies. Both cases should leave a warning that says what went wrong, while the resulting values stay the same.

The completion in `readCookieAcceptPolicy` passes `nullptr` as the error argument of `webkit_cookie_manager_get_accept_policy_finish`, so any `GError` is discarded. The return value then goes through `policyNumber` and on to `read` as if the read had succeeded. As far as I know, WebKit returns the no-third-party policy on failure, so the caller probably gets 2, which is also a perfectly valid answer. The app delegate reads the policy before and after setting it to 2, so a failed second read would look like a successful change.

The other direction has a similar gap. `webKitPolicy` names only 0 and 1, and the `default` branch serves both the legitimate 2 and any number outside the scheme. A call with 7 therefore refuses third-party cookies exactly as 2 does, and nothing points to the caller's mistake.

I keep the results and add warnings. The callback takes a single `int`, so a special failure number would reach callers that expect 0, 1 or 2, and skipping `read` would leave them waiting. On failure the completion still calls `read` with the converted number, but first it logs that number with WebKit's message and frees the error. The warning has to come before `read`, so that it precedes anything the caller does with the answer. The session is still released through `releaseNetworkSessionLater` in both outcomes. In `webKitPolicy`, 2 needs its own case, otherwise the warning would also fire for a correct call. `g_warning` suits both places because GLib is already in use here and the program keeps running.

With the new lines, 2 maps to `WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY` silently, while 7 maps to the same policy and logs "Unknown cookie accept policy 7, refusing third-party cookies". A test should pin down that 0, 1 and 2 log nothing and that 7 warns and still gives the no-third-party policy. A failed read is harder to provoke; if a test can force one, it should check that `read` runs once and that the warning carries the same number.

@@ -79,8 +79,11 @@
         return WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS;
     case 1:
         return WEBKIT_COOKIE_POLICY_ACCEPT_NEVER;
-    // Numbers other than 0 and 1 fall back to refusing third-party cookies.
+    case 2:
+        return WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY;
+    // Any other number is a caller's mistake: reported, then treated as 2.
     default:
+        g_warning("Unknown cookie accept policy %d, refusing third-party cookies", policy);
         return WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY;
     }
 }
@@ -113,10 +116,18 @@
         webkit_network_session_get_cookie_manager(session), nullptr,
         [](GObject *source, GAsyncResult *result, gpointer data) {
             std::unique_ptr<PolicyRead> request(static_cast<PolicyRead *>(data));
+            GError *error = nullptr;
             const auto policy = webkit_cookie_manager_get_accept_policy_finish(WEBKIT_COOKIE_MANAGER(source),
-                                                                               result, nullptr);
+                                                                               result, &error);
+            const int number = policyNumber(policy);
+            // `read` takes only a number, so a failed read still answers with one; the warning
+            // tells it from a policy that was really read.
+            if (error) {
+                g_warning("Could not read the cookie accept policy, answering %d: %s", number, error->message);
+                g_error_free(error);
+            }
             if (request->read)
-                request->read(policyNumber(policy));
+                request->read(number);
             // Not released directly, because this runs inside the completion of the session's own
             // cookie manager.
             releaseNetworkSessionLater(request->session);
